Scripted posts cannot cut arcs. When the move stream sends an XY arc, the script hears nothing and the cut is missing from the G-code. A script should be able to define `onArc(x, y, z, i, j, feed, counterClockwise)`, in millimetres like the other callbacks. `x`, `y` are the end, `z` is the height of the arc's centre, and `i`, `j` lead from start to centre. The tool must be at the start before the call. For such a script, arcs unfit for a single G2/G3 should arrive as `onLinear` moves. Scripts without `onArc` behave as today.

`CPostJavaScript::ArcXY` leaves its parameters unnamed. Once `canStream()` holds, it only writes an "UNIMPLEMENTED" message to the program's log. The script is not called, so the arc is absent from the output. The next move then starts from wherever the tool stood before the arc, and on a machine that means a straight cut across the curve.

The obvious remedy is the one that `COutput` documents: a receiver without arcs passes them to `ArcToLines` with a tolerance of 0.001. Doing that for every script would change the G-code of posts that already exist, and it would still not let a post print G2 or G3. I therefore make arcs opt-in. A script that defines `onArc` receives them, and a script without it gets exactly the present log message and no call.

That makes it necessary to know whether the script has the function. Keeping the answer from load time would need a new member in the class declaration, and it would miss a handler that the script assigns later. I look the global up on each arc instead. The lookup has to run protected, because a script may have put a getter there, and `getGlobalValue` already exists for such lookups. I announce the lookup with `enterAccessor` and check `failIfStopped()` afterwards, so that a getter that loops is stopped and fails the post. A getter that throws counts as having no handler.

The arguments follow `onLinear` where they can: `x`, `y`, `z`, then the centre, the feed rate and the direction. I pass the centre as an offset from the start, because that is what I and J usually mean in G2/G3, and a script then does not have to remember the previous position to compute them. The offset is a difference of two converted points, so a post that prints inches scales it like any other length.

The height needs a rule, since the three points may carry different Z values. `COutput` says that an arc's lines lie at the Z of the centre, so I place start and end at that height before doing anything else. `COutput` also makes the start the first point emitted. If `m_position` is not already at the start, I send a `Linear` move there first, because a controller begins a G2 or G3 wherever the tool is. When the tool is there already, this move would only repeat a position, so I leave it out.

Not every arc survives as a single G2 or G3. Controllers commonly reject an arc whose start and end lie at different distances from the centre. Coincident ends are worse: `COutput` defines a clockwise arc with start and end in one direction as just the start point, while a controller usually cuts a whole circle for the same words. Two ends that differ by less than the printed decimals lead to the same trap.

I handle these with one test, `isTrueArc`, and one constant of 0.001 mm. The start radius must exceed that constant, the two radii may differ by at most that much, and the ends must be more than that apart. The exception is a counter-clockwise arc whose ends are identical, which is a real full turn. Anything else goes to `ArcToLines`, which already defines the degenerate cases, so I do not repeat its rules here. Its tolerance is in the units of the points it receives, so I convert 0.001 mm into the input unit.

Take millimetre input, the tool at (10, 0, -1), a feed rate of 800, and a counter-clockwise arc with centre (0, 0, -1), start (10, 0, -1) and end (0, 10, -1). Today the script receives no call. With the change it receives `onArc(0, 10, -1, -10, 0, 800, true)`, and `m_position` becomes (0, 10, -1). If the tool stands at (10, 0, 5) instead, an `onLinear(10, 0, -1, 800)` comes first.

Now take the same centre with both ends at (10, 0, -1) and the direction clockwise. The distance between the ends is 0 and the arc is not counter-clockwise, so `isTrueArc` is false and `ArcToLines` emits the start point as a linear move. Passing that arc to `onArc` would invite a full circle that nobody asked for. Turned counter-clockwise, the same points do reach `onArc`, with `i` equal to -10 and `j` equal to 0.

Tests should pin down the arguments for both directions and for inch input, and the extra `onLinear` when the tool is away from the start. They should also cover the clockwise arc with coincident ends, a pair of unequal radii that must come out as lines, and a script without `onArc` whose output stays empty. One more case is worth having: an `onArc` that throws should leave the error text set, as I expect from the shared `call` path.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kSameDiameterMM = 1e-8;
+// How far an arc's radii may differ, how close its ends may come, and how far the lines that
+// replace an arc may leave the circle.
+constexpr double kArcToleranceMM = 0.001;
 
 // The heap's user data is the limits' hook, which carries the post: writeLn runs for every line,
 // and a property lookup there cost as much as the append.
@@ -275,11 +278,32 @@
     return 1;
 }
 
+// Whether the script defines this global as a function; a getter that throws counts as no.
+bool hasGlobalFunction(duk_context* ctx, const char* name)
+{
+    const bool found = duk_safe_call(ctx, getGlobalValue, const_cast<char*>(name), 0, 1) == 0 &&
+                       duk_is_function(ctx, -1);
+    duk_pop(ctx);
+    return found;
+}
+
 duk_ret_t stackText(duk_context* ctx, void*)
 {
     duk_get_prop_string(ctx, -1, "stack");
     duk_to_string(ctx, -1);
     return 1;
+}
+
+// Whether one G2 or G3 can cut this arc (millimetres, all points at one height). A controller
+// rejects unequal radii, and takes ends that print alike for a full circle: that is right only for
+// a counter-clockwise arc that ends exactly where it starts.
+bool isTrueArc(const Point& centre, const Point& start, const Point& end, bool counterClockwise)
+{
+    const double startRadius = centre.Distance2D(start);
+    const double endRadius = centre.Distance2D(end);
+    if (startRadius <= kArcToleranceMM || std::fabs(startRadius - endRadius) > kArcToleranceMM)
+        return false;
+    return start.Distance2D(end) > kArcToleranceMM || (counterClockwise && start.IsIdentical(end));
 }
 
 // What the error texts call the post: its file name.
@@ -725,11 +749,38 @@
     callMove(false, 4, m_position.x, m_position.y, m_position.z, m_feedRate);
 }
 
-void CPostJavaScript::ArcXY(const Point&, const Point&, const Point&, bool)
+void CPostJavaScript::ArcXY(const Point& centre, const Point& start, const Point& end, bool counterClockwise)
 {
     if (!canStream())
         return;
-    vx::LogFixme(__LINE__, __FILE__, "UNIMPLEMENTED");
+    m_limits.enterAccessor("onArc");
+    const bool handled = hasGlobalFunction(m_ctx, "onArc");
+    if (failIfStopped())
+        return;
+    if (!handled) {
+        vx::LogFixme(__LINE__, __FILE__, "UNIMPLEMENTED");
+        return;
+    }
+    // The arc lies at the height of its centre, whatever the Z of its ends.
+    const Point first(start.x, start.y, centre.z);
+    const Point middle = toMM(centre);
+    const Point from = toMM(first);
+    const Point to = toMM(Point(end.x, end.y, centre.z));
+    if (!isTrueArc(middle, from, to, counterClockwise)) {
+        const auto inputUnit = static_cast<Dimension::Unit>(m_inputUnits);
+        ArcToLines(centre, start, end, counterClockwise,
+                   Dimension::ConvertUnits(Dimension::MM, inputUnit, kArcToleranceMM));
+        return;
+    }
+    if (m_position != from)
+        Linear(first);
+    m_position = to;
+    call("onArc", 7, [&] {
+        // The end, the centre as seen from the start (I and J), the feed rate, the direction.
+        for (const double value : {to.x, to.y, to.z, middle.x - from.x, middle.y - from.y, m_feedRate})
+            duk_push_number(m_ctx, value);
+        duk_push_boolean(m_ctx, counterClockwise);
+    });
 }
 
 void CPostJavaScript::SetPlungeRate(double rate)
